The house number tests spell out single expectations in several pieces. The two sides of a street are compared in separate checks, so a failure reports one side without the other. In the table of entered numbers, a refused text still needs a match flag and a meaningless fraction of 0, and nothing stops the two from contradicting each other. The side lookup test shares one result variable between calls, and the set-up of a decoder without a database is repeated. Each expectation should be stated once, with the tested inputs, expected results and tolerances unchanged.

These tests check three kinds of result: the pair of sides a range spreads over, the fraction at which an entered number stands, and the side on which a number is found. Each of them is one fact, yet the present code writes each in two parts. I want to restate them so that one expectation is one value, without changing what is tested.

The sides come first. A range spread by SetRanges() always produces both sides together, and the parity of one decides what the other gets. Even, 100, step 10 gives {0, 100, 110} on the first side and {1, 101, 109} on the second. The tests compare Side(0) in one EXPECT_EQ and Side(1) in the next, and this pair of lines stands in the short word test, in the address test and twice in the linked range test.

The repetition costs more than space. If only the second side were wrong for that range, the report would show the second side alone, and the reader would have to work out whether the first was right. A typical mistake in spreading a range is a swap or a shift between the sides, so the two belong in one message. With a combined value, the same failure prints {0, 100, 110} and then whatever the second side holds.

I considered a helper that runs both EXPECT_EQ calls itself. It would shorten the tests, but GoogleTest would then report the line inside the helper, and each caller would need a trace to be found again. A small value type with a defaulted comparison and a stream operator keeps the EXPECT_EQ in the test, so the failure still points to the right line. SideValues already works this way, so SidePair follows a pattern that readers of these tests know.

A std::pair of two SideValues would also compare and print, but its nested braces have to go through the constructors of std::pair. An aggregate with two members is simpler to initialise, and its operator sits in the same namespace as the one for SideValues, where argument-dependent lookup finds it. In the short word table the two expected members become one SidePair, so each row gains a pair of braces and the loop needs a single comparison.

The second split is in the table of entered numbers. Each row carries a bool match and a double fraction, but the fraction means something only when match is true. The row for "1234" under the split format reads false, 0, and that 0 is never compared with anything. A row that said false, 0.4 would compile and pass as well, although it claims two contradictory things.

There is also a real 0 in that table. The entry "100" on the range 100 to 100 is accepted with fraction 0, while "105" on the even range 100 to 110 is refused and also shows 0. Only the flag beside it tells the two apart. With a std::optional<double>, the first row says 0.0 and the second says std::nullopt, so the contradictory row can no longer be written.

The loop then derives the expected answer of MatchNumber from has_value(), and compares the fraction only when there is one. For "12-34" on 1000 to 2000, the present row says true, 0.234 and the new one says 0.234. Both demand a match and a fraction within 1e-12 of that number. For "12-3x" both demand a refusal and look at no fraction. The tolerance stays, because the quotients come from floating-point division and an exact comparison might ask too much.

Comparing an optional directly with EXPECT_EQ would be shorter still, but it would turn the tolerance into exact equality. I therefore keep the EXPECT_NEAR inside its condition. The direct write to the side also stays. It exists because SetRanges() would spread the ends over both sides, and these cases need exactly the parity and ends that the row names.

The third split is in the side lookup test. It declares one side variable at the top and passes it to every FindSide call, with a separate check of its value after each call that should succeed. After "104" the variable holds 0, and it still holds 0 when "50" is looked up under mixed parity. The expected values happen to change from 1 to 0 to kSideBoth, so the present checks hide nothing, but a further case expecting the same side as its predecessor could pass on a value left over from the call before.

A local lambda that returns std::optional<int> solves this. It starts from a fresh side of -1 on every call and returns either the side found or nothing. "  107 " then has to give 1, "104" has to give 0, and "99" has to give no side. The lambda captures the decoder by reference, so the later SetRanges() and Reset() calls take effect for it, and the number "0" after the reset is still looked up on undefined sides. The fraction stays an outer variable, because the check of 0.75 for 107 needs it. I keep the lambda in the test, since nothing else here looks up sides.

The last repetition is the set-up. Four tests construct a HouseNumberDecoder from two null pointers and then call SetRanges() at once. A function that takes the parity and the two ends and returns the ready decoder says what these tests need. It returns the object by value, which works because the class declares no restriction on copying and holds only plain members and pointers it does not own. With both pointers null there is nothing to share either.

The address tests build their decoder over a real database, so the set-up function is not for them. They share only the comparison of both sides. In the linked range test the pairs stay as they are: {1, 7, 7} with {3, 0, 0} for the linked single number, and {0, 200000, 200100} with {1, 200001, 200100} for the two separate ranges.

The main risk in such a change is losing a check, so I compare the tables row by row. Every short word, every entered text and every lookup has to reappear with the same expected result, and the comments beside the rows move along with them. The comment on the fraction needs one more sentence to say that an empty value means a refusal. The one new include is the standard header for std::optional, and the behaviour of the decoder itself is not touched.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "mapdb/attributes/address_records.h"
@@ -37,6 +38,21 @@
 }
 SideValues Of(const HouseNumberSide& s) { return {s.parity, s.from, s.to}; }
 
+// Both sides of a street as one value, so that a failed comparison shows them together.
+struct SidePair {
+  SideValues first, second;
+  bool operator==(const SidePair&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const SidePair& s) { return o << s.first << " and " << s.second; }
+SidePair SidesOf(const HouseNumberDecoder& d) { return {Of(d.Side(0)), Of(d.Side(1))}; }
+
+// A decoder without a database whose range is already spread over both sides.
+HouseNumberDecoder DecoderWith(uint32_t parity, uint32_t from, uint32_t to) {
+  HouseNumberDecoder d(nullptr, nullptr);
+  d.SetRanges(parity, from, to);
+  return d;
+}
+
 // The parity in the word is that of the first side. Even, 100, step 10 gives 100 to 110 there, and
 // the second side takes the odd numbers inside, 101 to 109; odd with the same ends swaps the two.
 // A step of 0 is a single number and goes to the side whose parity it has: odd with 8 leaves the
@@ -47,24 +63,22 @@
     // 10 - 20 becomes 65526. After that wrap the range counts as ascending, so its odd side is
     // drawn inward to 11 and 65525.
     uint32_t word;
-    SideValues first, second;
+    SidePair sides;
   } cases[] = {
-      {W::ShortRange(kParityEven, 100, 10), {0, 100, 110}, {1, 101, 109}},
-      {W::ShortRange(kParityOdd, 100, 10), {1, 101, 109}, {0, 100, 110}},
-      {W::ShortRange(kParityMixed, 5, 3), {2, 5, 8}, {2, 5, 8}},
-      {W::ShortRange(kParityUndefined, 5, 3), {3, 0, 0}, {3, 0, 0}},
-      {W::ShortRange(kParityOdd, 7, 0), {1, 7, 7}, {3, 0, 0}},
-      {W::ShortRange(kParityOdd, 8, 0), {3, 0, 0}, {0, 8, 8}},
-      {W::ShortRange(kParityEven, 7, 0), {3, 0, 0}, {1, 7, 7}},
-      {W::ShortRange(kParityEven, 10, -20), {0, 10, 65526}, {1, 11, 65525}},  // 16-bit wrap
-      {W::ShortRange(kParityMixed, 65535, 1), {2, 65535, 0}, {2, 65535, 0}},
+      {W::ShortRange(kParityEven, 100, 10), {{0, 100, 110}, {1, 101, 109}}},
+      {W::ShortRange(kParityOdd, 100, 10), {{1, 101, 109}, {0, 100, 110}}},
+      {W::ShortRange(kParityMixed, 5, 3), {{2, 5, 8}, {2, 5, 8}}},
+      {W::ShortRange(kParityUndefined, 5, 3), {{3, 0, 0}, {3, 0, 0}}},
+      {W::ShortRange(kParityOdd, 7, 0), {{1, 7, 7}, {3, 0, 0}}},
+      {W::ShortRange(kParityOdd, 8, 0), {{3, 0, 0}, {0, 8, 8}}},
+      {W::ShortRange(kParityEven, 7, 0), {{3, 0, 0}, {1, 7, 7}}},
+      {W::ShortRange(kParityEven, 10, -20), {{0, 10, 65526}, {1, 11, 65525}}},  // 16-bit wrap
+      {W::ShortRange(kParityMixed, 65535, 1), {{2, 65535, 0}, {2, 65535, 0}}},
   };
   for (const Case& c : cases) {
     HouseNumberRange range = DecodeShortRange(c.word);
-    HouseNumberDecoder d(nullptr, nullptr);
-    d.SetRanges(range.parity, range.first, range.last);
-    EXPECT_EQ(Of(d.Side(0)), c.first) << std::hex << c.word;
-    EXPECT_EQ(Of(d.Side(1)), c.second) << std::hex << c.word;
+    HouseNumberDecoder d = DecoderWith(range.parity, range.first, range.last);
+    EXPECT_EQ(SidesOf(d), c.sides) << std::hex << c.word;
   }
 }
 
@@ -113,10 +127,9 @@
       {"LongPrefixText%", 7, 9, "LongPrefi7", "LongPrefi9", kNumberComposed},
   };
   for (const Case& c : cases) {
-    HouseNumberDecoder d(nullptr, nullptr);
     // Mixed parity leaves both ends as given on both sides, so the second side can serve as the
     // unformatted comparison.
-    d.SetRanges(kParityMixed, c.from, c.to);
+    HouseNumberDecoder d = DecoderWith(kParityMixed, c.from, c.to);
     d.ParseHouseNumberFormat(c.format, 0);
     d.FormatAll();
     EXPECT_EQ(d.Format(0).mode, c.mode) << c.format;
@@ -135,45 +148,43 @@
     std::string format;
     uint32_t parity, from, to;
     std::string entered;
-    bool match;
     // Distance from the from end as a share of the whole range, also when the range descends: 104
-    // in 110 to 100 is 6 / 10 = 0.6.
-    double fraction;
+    // in 110 to 100 is 6 / 10 = 0.6. Empty for a text that the side refuses.
+    std::optional<double> fraction;
   } cases[] = {
-      {"%%\x22\x22-", kParityMixed, 1000, 2000, "12-34", true, 0.234},
-      {"%%\x22\x22-", kParityMixed, 1000, 2000, "12-5", true, 0.205},
-      {"%%\x22\x22-", kParityMixed, 1000, 2000, "1234", false, 0},  // no separator
-      {"%%\x22\x22-", kParityMixed, 1000, 2000, "12-3x", false, 0},
-      {"#%", kParityMixed, 60, 70, "a", true, 0.5},
-      {"#%", kParityMixed, 60, 70, "ab", false, 0},
-      {"", kParityEven, 100, 110, "105", false, 0},
-      {"", kParityEven, 100, 110, "104", true, 0.4},
-      {"", kParityEven, 110, 100, "104", true, 0.6},
-      {"", kParityOdd, 101, 109, "104", false, 0},
-      {"", kParityEven, 100, 110, "112", false, 0},
-      {"", kParityEven, 100, 100, "100", true, 0},
-      {"", kParityUndefined, 0, 0, "0", false, 0},
-      {"", kParityEven, 100, 110, "", false, 0},
-      {"", kParityEven, 100, 110, "10a", false, 0},
-      {"", kParityMixed, 0, 4294967295u, "123456789", true, 123456789 / 4294967295.0},
-      {"", kParityMixed, 0, 4294967295u, "1234567890", false, 0},  // more than 9 digits
-      {"", kParityMixed, 0, 4294967295u, "99999999999999999999", false, 0},
-      {"No. %", kParityMixed, 1, 101, "no. 51", true, 0.5},
-      {"No. %", kParityMixed, 1, 101, "51", false, 0},
-      {"%%\x22\x22-", kParityMixed, 0, 4294967295u, "123456-789", true, 123456789 / 4294967295.0},
-      {"%%\x22\x22-", kParityMixed, 0, 4294967295u, "1234567-890", false, 0},
+      {"%%\x22\x22-", kParityMixed, 1000, 2000, "12-34", 0.234},
+      {"%%\x22\x22-", kParityMixed, 1000, 2000, "12-5", 0.205},
+      {"%%\x22\x22-", kParityMixed, 1000, 2000, "1234", std::nullopt},  // no separator
+      {"%%\x22\x22-", kParityMixed, 1000, 2000, "12-3x", std::nullopt},
+      {"#%", kParityMixed, 60, 70, "a", 0.5},
+      {"#%", kParityMixed, 60, 70, "ab", std::nullopt},
+      {"", kParityEven, 100, 110, "105", std::nullopt},
+      {"", kParityEven, 100, 110, "104", 0.4},
+      {"", kParityEven, 110, 100, "104", 0.6},
+      {"", kParityOdd, 101, 109, "104", std::nullopt},
+      {"", kParityEven, 100, 110, "112", std::nullopt},
+      {"", kParityEven, 100, 100, "100", 0.0},
+      {"", kParityUndefined, 0, 0, "0", std::nullopt},
+      {"", kParityEven, 100, 110, "", std::nullopt},
+      {"", kParityEven, 100, 110, "10a", std::nullopt},
+      {"", kParityMixed, 0, 4294967295u, "123456789", 123456789 / 4294967295.0},
+      {"", kParityMixed, 0, 4294967295u, "1234567890", std::nullopt},  // more than 9 digits
+      {"", kParityMixed, 0, 4294967295u, "99999999999999999999", std::nullopt},
+      {"No. %", kParityMixed, 1, 101, "no. 51", 0.5},
+      {"No. %", kParityMixed, 1, 101, "51", std::nullopt},
+      {"%%\x22\x22-", kParityMixed, 0, 4294967295u, "123456-789", 123456789 / 4294967295.0},
+      {"%%\x22\x22-", kParityMixed, 0, 4294967295u, "1234567-890", std::nullopt},
   };
   for (const Case& c : cases) {
-    HouseNumberDecoder d(nullptr, nullptr);
-    d.SetRanges(kParityMixed, 0, 0);
+    HouseNumberDecoder d = DecoderWith(kParityMixed, 0, 0);
     d.ParseHouseNumberFormat(c.format, 0);
     // Writes the side directly, because SetRanges() would adjust ends and parity while spreading
     // them over two sides. It comes after parsing and leaves the parsed format in place.
     const_cast<HouseNumberSide&>(d.Side(0)) = {c.parity, c.from, c.to, {}, {}};
     double fraction = -1;
-    EXPECT_EQ(d.MatchNumber(c.entered, 0, fraction), c.match) << c.format << " " << c.entered;
-    if (c.match) {
-      EXPECT_NEAR(fraction, c.fraction, 1e-12) << c.entered;
+    EXPECT_EQ(d.MatchNumber(c.entered, 0, fraction), c.fraction.has_value()) << c.format << " " << c.entered;
+    if (c.fraction) {
+      EXPECT_NEAR(fraction, *c.fraction, 1e-12) << c.entered;
     }
   }
 }
@@ -181,29 +192,31 @@
 // FindSide() ignores blanks around the entered number and tries both sides. 107 is odd, so it
 // falls on 101 to 109 at (107 - 101) / 8 = 0.75.
 TEST(HouseNumberFormats, FindSideNamesTheSideOrBoth) {
-  HouseNumberDecoder d(nullptr, nullptr);
-  d.SetRanges(kParityEven, 100, 110);
-  int side = -1;
+  HouseNumberDecoder d = DecoderWith(kParityEven, 100, 110);
   double fraction = -1;
-  EXPECT_TRUE(d.FindSide("  107 ", side, fraction));
-  EXPECT_EQ(side, 1);
+  // The side found, or nothing when neither side takes the number. Every call starts from a fresh
+  // side, so no result can be left over from the call before.
+  auto find = [&](const char* entered) -> std::optional<int> {
+    int side = -1;
+    if (!d.FindSide(entered, side, fraction)) return std::nullopt;
+    return side;
+  };
+  EXPECT_EQ(find("  107 "), 1);
   EXPECT_DOUBLE_EQ(fraction, 0.75);
-  EXPECT_TRUE(d.FindSide("104", side, fraction));
-  EXPECT_EQ(side, 0);
-  EXPECT_FALSE(d.FindSide("99", side, fraction));
+  EXPECT_EQ(find("104"), 0);
+  EXPECT_FALSE(find("99").has_value());
   EXPECT_STREQ(d.ParityText(0), "Even");
   EXPECT_STREQ(d.ParityText(1), "Odd");
   // Under mixed parity both sides hold the same numbers, so a match cannot tell them apart and
   // kSideBoth is returned.
   d.SetRanges(kParityMixed, 1, 99);
-  EXPECT_TRUE(d.FindSide("50", side, fraction));
-  EXPECT_EQ(side, HouseNumberDecoder::kSideBoth);
+  EXPECT_EQ(find("50"), HouseNumberDecoder::kSideBoth);
   EXPECT_STREQ(d.ParityText(1), "Mixed");
   // After a reset both sides are undefined with ends 0 and 0; even the number 0 must not match
   // them.
   d.Reset();
   EXPECT_STREQ(d.ParityText(0), "Undefined");
-  EXPECT_FALSE(d.FindSide("0", side, fraction));
+  EXPECT_FALSE(find("0").has_value());
 }
 
 // Formats follow the text, each led by 0x02, and a lone format serves both sides. The literals are
@@ -355,8 +368,7 @@
   d.SetRecordNumber(int32_t(plain_));
   ASSERT_TRUE(d.Decode());
   EXPECT_TRUE(d.IsDecoded());
-  EXPECT_EQ(Of(d.Side(0)), (SideValues{0, 100, 110}));
-  EXPECT_EQ(Of(d.Side(1)), (SideValues{1, 101, 109}));
+  EXPECT_EQ(SidesOf(d), (SidePair{{0, 100, 110}, {1, 101, 109}}));
   EXPECT_STREQ(d.Entry().name, "Springfield");
   d.FormatAll();
   EXPECT_STREQ(d.Side(1).toText, "109");
@@ -391,8 +403,7 @@
   d.SetRecordNumber(int32_t(plain_));
   d.SetRangeWord(W::RangeLink(oneRange));
   ASSERT_TRUE(d.Decode());
-  EXPECT_EQ(Of(d.Side(0)), (SideValues{1, 7, 7}));
-  EXPECT_EQ(Of(d.Side(1)), (SideValues{3, 0, 0}));
+  EXPECT_EQ(SidesOf(d), (SidePair{{1, 7, 7}, {3, 0, 0}}));
   EXPECT_EQ(d.RecordToRead(), linked_);
   EXPECT_STREQ(d.Entry().name, "Shelbyville Heights");
   EXPECT_TRUE(d.FormatsFromRecord());
@@ -406,8 +417,7 @@
   d.SetRangeWord(W::RangeLink(twoRanges));
   ASSERT_TRUE(d.Decode());
   EXPECT_FALSE(d.FormatsFromRecord());
-  EXPECT_EQ(Of(d.Side(0)), (SideValues{0, 200000, 200100}));
-  EXPECT_EQ(Of(d.Side(1)), (SideValues{1, 200001, 200100}));
+  EXPECT_EQ(SidesOf(d), (SidePair{{0, 200000, 200100}, {1, 200001, 200100}}));
   EXPECT_STREQ(d.Entry().name, "Springfield");
 
   // In turn: a field of a kind that does not belong here, no range at all, an address record that
